The BMP suite tests trust the picture files they read. An unreadable file is treated as empty data, so the failure does not name it. The general decoder test passes without checking anything if the folder holds no BMP files. The bad-palette and short-file tests index raw bytes and pixels without knowing that they are there, so a cut file or a wrongly sized result means reading out of bounds. Make unusable test inputs and unexpected picture sizes show up as plain test failures, with an unreadable picture or reference named. What the intact suite checks today must stay checked.

These tests depend on files that live outside the test code, and several of them assume those files are present and whole. I want a damaged or incomplete set of pictures to produce an ordinary failure that says what is wrong. At the moment it can produce a vague exception, a read outside a buffer, or even a pass.

The first cause is `ReadAll`. When `open` fails it returns an empty `QByteArray` and says nothing, and it never looks at whether `readAll` itself met an error. The caller then hands zero bytes to a decoder, and the complaint that follows is about the data instead of the path. I will have `ReadAll` record a failure with the path in three situations: the file cannot be opened, reading it reports an error, or it has no bytes. It still returns a `QByteArray`, so the callers keep their form.

I use `ADD_FAILURE` there because `ReadAll` returns a value, and the fatal googletest assertions only work in functions returning `void`. Throwing from `ReadAll` would be the alternative, but it would end a loop over many files at the first unreadable one. A recorded failure is enough to make the test red, and a second complaint from the decoder about the same file does no harm.

`Reference` has a related problem. It decodes and returns the bitmap directly, so a damaged reference lets `EReadError` escape from a helper that knows the name but does not report it. I will catch `EReadError` there, report the reference's name with the decoder's message, and return an empty bitmap. `MaxDiff` gives -1 for different sizes, so that empty bitmap cannot match a picture that has pixels.

An image without pixels is the less obvious case, because `DecodeImageData` is documented to return an empty bitmap for it without raising anything. Two empty bitmaps have equal sizes and no pixels to compare, so `MaxDiff` gives 0, which counts as a perfect match. With `EXPECT_FALSE(b.Empty())` in `Reference`, an empty reference is a failure in its own right and that agreement no longer goes unnoticed.

The general decoder test iterates directly over what `FilesIn` returns. With a folder that exists but contains no `*.bmp` file, the loop body runs zero times and the test passes. I will keep the list in a variable and assert that it is not empty. Inside the loop, `DecodeImageData` is called bare, so an exception would leave the test without the file's name. Wrapping it in `ASSERT_NO_THROW` under a `SCOPED_TRACE` fixes that. I also expect the bitmap to have pixels, because the comparison with `DecodeBmp(data)` would be satisfied if both were empty.

The palette test is the one that can really read past the end of the file's bytes. It takes `off` from bytes 10 and 11 and later reads `index` from `d[off + (63 - y) * 128 + x]`, with no check of `data.size()`. Suppose the file states an offset of 458, that is bytes 0xCA and 0x01, but is cut to 4096 bytes. The header of our reader says truncated pixel data is decoded as far as it goes, so `DecodeBmp` probably returns a bitmap. The very first lookup, at `y` = 0 and `x` = 0, then reads position 458 + 63 * 128 = 8522, far past the end.

With the new checks the same 4096 bytes pass the first assertion, which asks for the 54 header bytes and 101 palette entries of 4 bytes, 458 in all. They fail the second, which asks for `off + 64 * 128` = 8650 bytes, and the test stops before the loop. An empty file is stopped by the first assertion, before `d[10]` is touched. The test therefore needs two size checks, because the offset itself can only be read once the header is known to exist. I leave the loop alone, so an intact file is judged exactly as before.

`Pixel` is documented as unchecked, so the loops over 127 by 64 pixels also rely on the size of the decoded bitmap. If the reader ever returned a smaller one, the test meant to catch the regression would itself read outside the pixels. I will assert width and height before the loop in the palette test. The short-file test needs this for `b` and for `ref`, since both are indexed there. Using `PixelS` instead would avoid the bad read, but it would turn one wrong size into a long series of misleading colour mismatches.

The short-file test also rests on arithmetic in its comment: 273 - 62 = 211 bytes, which is 13 rows of 16 bytes and 3 bytes more. That only holds for a file of 273 bytes, so I will assert that length before decoding. A replaced file of 300 bytes would have 238 bytes of pixels, or 14 whole rows and 14 bytes, and today the test would blame the decoder for the first pixel of row 14. With the assertion it fails on the length. None of these conditions asks anything new of an intact suite, and the existing expectations all stay in place.

@@ -18,8 +18,18 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // A picture that cannot be read, or that has no bytes, fails the test by
+    // name here; the decoders would only complain about the data.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (data.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return data;
 }
 
 // The reference renderings of a base name: base.png and its variants base-*.png.
@@ -31,8 +41,18 @@
     return out;
 }
 
+// The decoded reference of that file name. One that cannot be decoded or has
+// no pixels fails the test by name: an empty bitmap would match another one.
 TBitmap32 Reference(const QString& name) {
-    return DecodeImageData(ReadAll(TestDataDir(QStringLiteral("bmpsuite/reference/")) + name)).Bitmap;
+    TBitmap32 b;
+    try {
+        b = DecodeImageData(ReadAll(TestDataDir(QStringLiteral("bmpsuite/reference/")) + name)).Bitmap;
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << "reference " << name.toStdString() << ": " << e.Message().toStdString();
+        return b;
+    }
+    EXPECT_FALSE(b.Empty()) << "reference " << name.toStdString() << " has no pixels";
+    return b;
 }
 
 // Which reference each good file is rendered like (the suite renders several
@@ -104,9 +124,14 @@
     VARNOTI_REQUIRE_TESTDATA(QStringLiteral("bmpsuite/good"));
     // The same files through DecodeImageData: BMP goes to our reader, which
     // keeps 32-bit alpha (Qt would not).
-    for (const QString& name : FilesIn(TestDataDir(QStringLiteral("bmpsuite/good")), QStringLiteral("*.bmp"))) {
+    const QStringList files = FilesIn(TestDataDir(QStringLiteral("bmpsuite/good")), QStringLiteral("*.bmp"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray data = ReadAll(TestDataDir(QStringLiteral("bmpsuite/good/")) + name);
-        const TDecodedImage d = DecodeImageData(data);
+        TDecodedImage d;
+        ASSERT_NO_THROW(d = DecodeImageData(data));
+        EXPECT_FALSE(d.Bitmap.Empty());
         EXPECT_EQ(d.Format, QByteArray("bmp")) << name.toStdString();
         EXPECT_EQ(d.Bitmap, DecodeBmp(data)) << name.toStdString();
         EXPECT_EQ(d.BitsPerPixel, ExpectedBits(name)) << name.toStdString();
@@ -192,10 +217,16 @@
 TEST(BmpSuite, BadPaletteIndexesShowBlack) {
     VARNOTI_REQUIRE_TESTDATA(QStringLiteral("bmpsuite/bad"));
     const QByteArray data = ReadAll(TestDataDir(QStringLiteral("bmpsuite/bad/pal8badindex.bmp")));
-    // 101 palette entries; pixels of higher indexes are opaque black.
+    // 101 palette entries; pixels of higher indexes are opaque black. The
+    // headers, the palette and the 64 rows of 128 bytes are read by their
+    // place in the file, so all of them must be there.
+    ASSERT_GE(data.size(), 54 + 101 * 4) << "the headers or the palette are cut short";
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     const int off = d[10] | (d[11] << 8);
+    ASSERT_GE(data.size(), off + 64 * 128) << "the pixel rows are cut short";
     const TBitmap32 b = DecodeBmp(data);
+    ASSERT_EQ(b.Width(), 127);
+    ASSERT_EQ(b.Height(), 64);
     int bad = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 127; ++x) {
@@ -215,9 +246,16 @@
     VARNOTI_REQUIRE_TESTDATA(QStringLiteral("bmpsuite/bad"));
     const TBitmap32 ref = Reference(QStringLiteral("pal1.png"));
     TBmpInfo info;
-    const TBitmap32 b = DecodeBmp(ReadAll(TestDataDir(QStringLiteral("bmpsuite/bad/shortfile.bmp"))), &info);
+    const QByteArray data = ReadAll(TestDataDir(QStringLiteral("bmpsuite/bad/shortfile.bmp")));
+    ASSERT_EQ(data.size(), 273) << "the rows counted below are those of a file of 273 bytes";
+    const TBitmap32 b = DecodeBmp(data, &info);
     EXPECT_TRUE(info.Truncated);
     EXPECT_TRUE(info.HasAlpha);
+    // Pixel() is unchecked: both pictures must have the size walked below.
+    ASSERT_EQ(b.Width(), 127);
+    ASSERT_EQ(b.Height(), 64);
+    ASSERT_EQ(ref.Width(), 127);
+    ASSERT_EQ(ref.Height(), 64);
     // 273 - 62 = 211 bytes of 16-byte rows: 13 whole bottom rows and 3 bytes
     // (24 pixels) of the 14th; everything above stays transparent.
     for (int y = 0; y < 64; ++y)
